The wizard conventions test passes in cases where the conventions are broken. Help counts as usable when its button is merely visible and enabled, even if it asks for nothing or for another page's topic. A Back button offered on the first page goes unnoticed. On the way back from the summary, only the page names are checked, so a missing header or an early logoff slips through. The test should fail in each of these cases, on the way back as well as forward, because these are the promises it exists to guard.

The test states four conventions: a title and an explanation in the header, a usable Help, Back from the second page on, and a Back that retraces the walk. The forward walk gathers offending page names into string lists and checks that those lists are empty. The weakness is in what gets a name onto a list. Several conditions are narrower than the convention they stand for, so the test can pass while the convention is broken.

Help is the clearest case. The present condition adds a page to noHelp only when the button is hidden or disabled. Suppose the current page has template id 5 and pressing Help emits HelpRequested with 7. The button is visible and enabled, so the page is accepted. With the new lines the button is clicked, the recorded argument 7 is compared with TemplateId() 5, and the page goes into wrongHelp. A button that emits nothing gives a spy size of 0 instead of 1 and is recorded too.

Back has a one-sided condition. The left operand, visitedIds().size() > 1, switches the check off on the first page. If Back is visible and enabled there, the present expression is false && false, and nothing is recorded. I compare the two facts directly instead: backOffered is true, size() > 1 is false, they differ, and the page is recorded. On a later page with Back disabled the comparison is false against true, so the case caught today is still caught. The list then holds pages that fail in either direction, so wrongBack describes it better than noBack.

The way back is barely examined. The loop presses Back and stores the page name, and the final QVERIFY sees only that the link is logged off once the loop has ended. The comment on that line says that leaving the facts page leaves the system, but a logoff on the very first Back would satisfy it equally well. Recording each page on which the link is logged off, and expecting exactly pageIPAddress, pins the moment down. The connection page is where the loop stops, and it should be the first page reached after the facts page is left.

For the header, Help and Back on the way back, I call the existing visit lambda with afterAction false rather than writing a second set of conditions. The forward lists have already been verified empty by then, so any name found in them after the loop comes from the way back. One combined check is enough there. It comes after the comparison of retraced with expected, so a wrong order of pages is reported first, as the more basic failure.

Clicking Help has a side effect to deal with. The runner wires HelpRequested when it builds the sheet, and the receiver probably opens a help viewer. I do not want a window opening over the sheet on every page, as it could take the focus or wait for an answer. I therefore disconnect the receivers of that signal first and attach a QSignalSpy afterwards. The order matters, since the disconnect would remove the spy's own connection as well. Stubbing the viewer would need a seam outside this test, and the viewer is not what is being tested here. The signal and its template id are the sheet's side of the convention.

Some details follow from this. The help pointer loses its const because click() modifies the button. The spy is cleared before each click, so each page is judged by its own request. The click happens only when the button is offered, which keeps a missing button in noHelp and a wrong request in wrongHelp. QSignalSpy comes with the QtTest header, so no new include is needed.

No existing expectation is relaxed: the walk of 11 pages, the comparison of the retraced names, the page count of 2 and the final logoff all remain. The opening comment has to change as well, since it should now say that Help asks for the page's own topic, that Back is absent on the first page, and that the conventions hold on the way back. The one assumption I take from the code's own comment is that no page before the facts page drops the session on Back.

@@ -3,8 +3,9 @@
 
 // The wizard's conventions along a Custom walk through every page, against the simulator: the
 // sheet is Qt's wizard, each page shows its title and its line of explanation in the wizard's
-// header, Help is offered and usable on every page, Back is offered from the second page on,
-// and Back retraces the walk page by page to the connection page, leaving the system.
+// header, Help is offered on every page and asks for that page's topic, Back is offered from the
+// second page on and not before, and Back retraces the walk page by page to the connection page:
+// the pages keep these conventions on the way back, and leaving the facts page leaves the system.
 
 #include <QtTest/QtTest>
 #include <algorithm>
@@ -28,7 +29,11 @@
         QVERIFY(qobject_cast<QWizard*>(sheet.get()));
         QStringList untitled;
         QStringList noHelp;
-        QStringList noBack;
+        QStringList wrongHelp;
+        QStringList wrongBack;
+        // Nothing opens on Help here: what the sheet asks for is recorded instead.
+        disconnect(sheet.get(), &WizardSheet::HelpRequested, nullptr, nullptr);
+        QSignalSpy helpAsked(sheet.get(), &WizardSheet::HelpRequested);
         const auto visit = [&](QWidget* page, bool afterAction) {
             if (afterAction) return;
             const QString name = page->objectName();
@@ -37,28 +42,45 @@
                 !HeaderShows(*sheet, wizardPage->title()) ||
                 !HeaderShows(*sheet, wizardPage->subTitle()))
                 untitled << name;
-            const QPushButton* help = sheet->Button(QWizard::HelpButton);
-            if (!help->isVisible() || !help->isEnabled()) noHelp << name;
+            QPushButton* help = sheet->Button(QWizard::HelpButton);
+            if (!help->isVisible() || !help->isEnabled()) {
+                noHelp << name;
+            } else {
+                helpAsked.clear();
+                help->click();
+                if (helpAsked.size() != 1 ||
+                    helpAsked.first().first().toInt() != sheet->ActivePage()->TemplateId())
+                    wrongHelp << name;
+            }
             const QPushButton* back = sheet->Button(QWizard::BackButton);
-            if (sheet->visitedIds().size() > 1 && !(back->isVisible() && back->isEnabled()))
-                noBack << name;
+            const bool backOffered = back->isVisible() && back->isEnabled();
+            if (backOffered != (sheet->visitedIds().size() > 1)) wrongBack << name;
         };
         const QStringList walked = WalkToSummary(*sheet, EveryPageWalk(sim), visit);
         QVERIFY2(walked.size() == 11, qPrintable(walked.join(' ')));
         QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join(' ')));
         QVERIFY2(noHelp.isEmpty(), qPrintable(noHelp.join(' ')));
-        QVERIFY2(noBack.isEmpty(), qPrintable(noBack.join(' ')));
+        QVERIFY2(wrongHelp.isEmpty(), qPrintable(wrongHelp.join(' ')));
+        QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack.join(' ')));
         QVERIFY(f.app.m_link->IsLoggedOn());
 
-        // From the summary back to the connection page: every page of the walk in reverse.
+        // From the summary back to the connection page: every page of the walk in reverse, with
+        // the same conventions, and logged on until the connection page is reached.
         QStringList retraced;
+        QStringList loggedOff;
         while (ActivePageName(*sheet) != "pageIPAddress" && retraced.size() < walked.size()) {
             if (!Press(*sheet, QWizard::BackButton)) break;
-            retraced << ActivePageName(*sheet);
+            const QString name = ActivePageName(*sheet);
+            retraced << name;
+            visit(sheet->ActivePage(), false);
+            if (!f.app.m_link->IsLoggedOn()) loggedOff << name;
         }
         QStringList expected = walked.mid(1, walked.size() - 2);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(retraced, expected);
+        const QStringList broken = untitled + noHelp + wrongHelp + wrongBack;
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(' ')));
+        QCOMPARE(loggedOff, QStringList{"pageIPAddress"});
         QCOMPARE(sheet->GetPageCount(), 2);
         QVERIFY(!f.app.m_link->IsLoggedOn());  // leaving the facts page leaves the system
     }
